An upload run accepts `--folder ID|NAME`, but nothing shows beforehand which image-space folder that value picks. `morvane-cli folders` does not take the option, so a user or script has to search the whole list and copy the matching rules by hand.

Let `morvane-cli folders` accept `--folder ID|NAME` too. It should print just the one folder that an upload given the same value would choose, in the usual id, tab, name form. If no folder matches, it should fail with the message the upload gives. Without the option, the full list stays as it is.

The choice of the folder sits inside `CliImageSpaceLogin::Login`. It takes `wanted`, compares it with every id in the list, and compares it with the names only when no id matches. The first hit gives `selected`, which goes straight into `imagespace::ConfirmInput`. These rules are sensible, but they are only reachable by logging in for a run, because the loops are written inline there.

The `folders` command is where a user would look first, yet its option loop hands only `--cookies`, `--imagespace-host` and `--item-host` to `ParseImageSpaceOption`. `--folder` matches neither that condition nor the `--settings` one before it, so it is probably refused as an unknown option. What remains is the full list, and a script that wants the id behind a name has to filter it and get the precedence right itself.

That precedence is easy to get wrong. Suppose the image space lists id 7 with the name "12", and then id 12 with the name "shoes". In `Login`, the value 12 selects the second entry, because the ids are tried over the whole list before any name. A simple search through the printed lines for 12 hits the first entry as well. With the option in place, `morvane-cli folders --folder 12` prints the single line with id 12 and name "shoes", and `--folder shoes` prints the same line.

The answer is only worth having if it cannot drift from what the upload does, so I don't want a second pair of loops in `Folders`. I move the existing ones into a file-local `FindFolder`, which returns the position or -1, and both places call it. `Login` needs the position rather than the entry, since it assigns it to `input.selected`, so an `int` result suits both callers. The refusal text becomes a small `NoSuchFolder` function for the same reason. Its wording stays exactly as it is, and its hint that `morvane-cli folders` lists the folders is still right, because the command without `--folder` prints them all.

I also consider a looser filter that prints every folder whose name contains some text. It would help with browsing, but it would not answer which folder a run takes, and it would give `--folder` a different meaning in each command. Exact matching with one result keeps the option the same in both. When two folders share a name, the command prints the first one, just as `Login` selects the first.

On the parsing side little is needed. `ParseImageSpaceOption` is already the reader of the upload options, and `ImageSpaceCliOptions` already holds `folder` as an optional string, so adding `--folder` to the condition in `Folders` is enough. A `--folder` without a value then takes the existing branch that prints the error with the usage text and returns `kExitUsage`. The usage text has to name the new option. The program's general help lives elsewhere, and whether it describes the options of `folders` still has to be checked.

Because `folder` is optional, an empty value differs from no option at all. A script that passes `--folder ""` by mistake should not get the full list and take its first line for the answer. It goes through `FindFolder` like any other value and should end in the refusal, since folder records without a usable name or id are left out of the list. An unmatched value writes the message to `err`, leaves `out` empty and returns `kExitPackageError`, the code that a failed listing already returns just above.

A test should pin down the id-before-name case with the two folders above, a lookup by name, and two folders of the same name giving the first. It should also check that an unknown value prints nothing on `out` and returns `kExitPackageError`, and that `folders` without `--folder` still prints every entry in order. For `Login`, the same values must select the same positions as before, and a value that matches nothing must still return the same text.

@@ -31,7 +31,24 @@
     "Log in again and give the new cookies (--cookies FILE)";
 
 constexpr char kFoldersUsage[] =
-    "usage: morvane-cli folders [--cookies FILE] [--settings FILE] [--imagespace-host URL] [--item-host URL]\n";
+    "usage: morvane-cli folders [--folder ID|NAME] [--cookies FILE] [--settings FILE] [--imagespace-host URL] "
+    "[--item-host URL]\n";
+
+// The position of the folder that a --folder value (an id or a name, UTF-8) stands for, or -1.
+// Ids are tried over the whole list before names, so a folder named "12" cannot hide the one
+// whose id is 12. Among equal names the first is taken.
+int FindFolder(const std::vector<CliImageSpaceLogin::Folder>& folders, const std::string& wanted) {
+  for (size_t i = 0; i < folders.size(); ++i)
+    if (folders[i].id == wanted) return static_cast<int>(i);
+  for (size_t i = 0; i < folders.size(); ++i)
+    if (folders[i].name == wanted) return static_cast<int>(i);
+  return -1;
+}
+
+// The message for a value that FindFolder does not find.
+std::string NoSuchFolder(const std::string& wanted) {
+  return "the image space has no folder with the id or name " + wanted + " (morvane-cli folders lists them)";
+}
 
 }  // namespace
 
@@ -152,14 +169,8 @@
   // user is told to choose.
   const std::string wanted = options_.folder ? *options_.folder : saved_.folderId;
   if (wanted.empty()) return "choose the image-space folder with --folder ID|NAME (morvane-cli folders lists them)";
-  int selected = -1;
-  // Ids are tried over the whole list before names, so a folder named "12" cannot hide the one
-  // whose id is 12. Among equal names the first is taken.
-  for (size_t i = 0; i < folders.size() && selected < 0; ++i)
-    if (folders[i].id == wanted) selected = static_cast<int>(i);
-  for (size_t i = 0; i < folders.size() && selected < 0; ++i)
-    if (folders[i].name == wanted) selected = static_cast<int>(i);
-  if (selected < 0) return "the image space has no folder with the id or name " + wanted + " (morvane-cli folders lists them)";
+  const int selected = FindFolder(folders, wanted);
+  if (selected < 0) return NoSuchFolder(wanted);
   imagespace::ConfirmInput input;
   input.selected = selected;
   input.isPublic = options_.isPublic ? *options_.isPublic : saved_.isPublic == "true";
@@ -195,7 +206,7 @@
     const std::string& a = args[i];
     if (a == "--settings" && i + 1 < args.size()) {
       settingsFile = args[++i];
-    } else if (a == "--cookies" || a == "--imagespace-host" || a == "--item-host") {
+    } else if (a == "--cookies" || a == "--imagespace-host" || a == "--item-host" || a == "--folder") {
       if (ParseImageSpaceOption(args, i, &o, &error) < 0) {
         err << "morvane-cli: " << error << "\n" << kFoldersUsage;
         return kExitUsage;
@@ -225,6 +236,16 @@
     err << "morvane-cli: " << problem << "\n";
     return kExitPackageError;
   }
+  // With --folder only the folder that an upload with the same value takes is printed. An empty
+  // value is looked up too, so it never stands for the whole list.
+  if (o.folder) {
+    const int selected = FindFolder(folders, *o.folder);
+    if (selected < 0) {
+      err << "morvane-cli: " << NoSuchFolder(*o.folder) << "\n";
+      return kExitPackageError;
+    }
+    folders = {folders[static_cast<size_t>(selected)]};
+  }
   std::string text;
   for (const auto& f : folders) text += f.id + "\t" + f.name + "\n";
   out << text << std::flush;
